In Build_Layout, the Volume and Region rows of the right part are built by two near-identical blocks that also repeat by hand the creation and naming changing_label already does. Build both rows one shared way, so they cannot drift apart, with the window unchanged.

The Volume and Region rows follow the same recipe: make a QHBoxLayout, add a caption label, add a TElidedLabel with stretch 1, and add the row to right_layout. Each block also creates its TElidedLabel with "n/a" and sets the object name itself, although changing_label does exactly that for a given text and name. The cause is small: changing_label stores its new label in a QLabel*, so its return type is QLabel*. The volume label needs Set_Typical_Text, which only TElidedLabel declares.

Declaring that local with auto* makes the lambda return TElidedLabel*. Label_Volume and Label_Region are QLabel* members, and the derived pointer converts to that implicitly, as it does for any other label assigned from changing_label. I prefer this to a cast at the volume label, which would only work around a type the lambda had thrown away. For the rows themselves, a local lambda taking the caption and the value label is enough. A member function would need a declaration in the header for something only this layout code uses. The typical text stays outside the row lambda, because only the volume label has one.

With "Region:" and "n/a", the present lines give a caption and an elided label named Label_Region that reads "n/a" and takes the stretch. The new lines give the same pair in the same order. For "Volume:", the label is still named Label_Volume, and it still gets kTypicalVolumeText before it joins its row. The value label is now constructed before its caption, but the caption is still added to the row first, so the position on screen is the same.

The comment above changing_label speaks only of the left part, which is too narrow once the right part uses it too, so its wording has to change. A test should find both labels by object name, check that they start as "n/a", and check that the Volume row stands above the Region row.

@@ -301,10 +301,10 @@
     return label;
   };
   // The labels whose texts change while the window is used: they ask for the room of their
-  // text but can do with less, so a new text never changes how wide the left part must be
+  // text but can do with less, so a new text never changes how wide their part must be
   // (the map would be resized, and scrolled, by a view switch).
   const auto changing_label = [](const QString& text, const char* name) {
-    QLabel* label = new TElidedLabel(text);
+    auto* label = new TElidedLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
   };
@@ -378,22 +378,20 @@
   SectorViewer = new Tf_fdrvvi;
   SectorViewer->setObjectName(QStringLiteral("SectorViewer"));
   right_layout->addWidget(SectorViewer, 1);
-  auto* volume_row = new QHBoxLayout;
-  volume_row->addWidget(new QLabel(QStringLiteral("Volume:")));
-  auto* volume_label = new TElidedLabel(QStringLiteral("n/a"));
+  const auto add_row = [right_layout](const QString& caption, QLabel* value) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addWidget(value, 1);
+    right_layout->addLayout(row);
+  };
+  auto* volume_label = changing_label(QStringLiteral("n/a"), "Label_Volume");
   // The right part is as wide as a usual volume text needs; longer ones are cut and show whole
   // in their tooltip.
   volume_label->Set_Typical_Text(QString::fromLatin1(kTypicalVolumeText));
   Label_Volume = volume_label;
-  Label_Volume->setObjectName(QStringLiteral("Label_Volume"));
-  volume_row->addWidget(Label_Volume, 1);
-  right_layout->addLayout(volume_row);
-  auto* region_row = new QHBoxLayout;
-  region_row->addWidget(new QLabel(QStringLiteral("Region:")));
-  Label_Region = new TElidedLabel(QStringLiteral("n/a"));
-  Label_Region->setObjectName(QStringLiteral("Label_Region"));
-  region_row->addWidget(Label_Region, 1);
-  right_layout->addLayout(region_row);
+  add_row(QStringLiteral("Volume:"), Label_Volume);
+  Label_Region = changing_label(QStringLiteral("n/a"), "Label_Region");
+  add_row(QStringLiteral("Region:"), Label_Region);
   auto* fft_button = new QToolButton;
   fft_button->setObjectName(QStringLiteral("Button_FFT"));
   fft_button->setDefaultAction(Action_FFT);
